The scene limit cases refuse an arrow for its shaft or its end, and an annotation for its width. They should also refuse an overlong arrow head, an arrow start beyond the reach, and an annotation's corner or height beyond it, so a lost check is noticed.

The table pairs a scene text with the limit that should refuse it. For sizes, the arrow case widens the shaft to kMostArrowSize + 1 and keeps the head at 15. For the reach, the annotation case sets left to 0 and width to reach + 1, and the arrow cases push the end out with the start at x 0. A reader that stopped checking the head, the start, the annotation's corner or its height would still pass these cases. The rules in scene_limits.h cover all of these values: head and shaft share one most, and every position and extent must lie within the reach.

I extend this table rather than write a separate test of RecordLimit. A row here states only a text and the limit it should pass, and it goes through the same checks as its neighbours. ArrowWith and AnnotationWith can already build the horizontal cases and the long head. They take neither an arrow's start y nor an annotation's top or height, so I spell those three records out in full. Extra parameters on the helpers would serve only one row each.

The arrow starts need care, because a start beyond the reach can hide behind an end that is also out of bounds. With kCanvasReach at 1000000, ArrowWith(15, 3, reach + 1, -9) starts at x 1000001 and ends at 999992. Its offset is tiny, so only the start breaks a rule and the expected answer is SceneLimit::Reach. The left and lower starts are built the same way, each with an end back within the reach. Today no row near these holds such an arrow. For the head, ArrowWith(1001, 3, 0, 9) has an ordinary shaft, so SceneLimit::Sizes can come only from the head.

For annotations, one row puts left at -1000001 and another puts top at 1000001, each with a small box. A third keeps the corner at 10, 10 and makes the height 1000001. Each breaks the reach in one value, so a failure points at the missing check. The records are short and should stay far from the count limits, so no other limit should be named first. The program itself needs no change.

@@ -359,6 +359,8 @@
          SceneLimit::Sizes},
         {"a wider shaft", Editor::Board,
          Head(Editor::Board) + ArrowWith(15, kMostArrowSize + 1, 0, 9) + "‖\n", SceneLimit::Sizes},
+        {"a longer head", Editor::House,
+         Head(Editor::House) + ArrowWith(kMostArrowSize + 1, 3, 0, 9) + "‖\n", SceneLimit::Sizes},
         {"positions at the reach", Editor::Board,
          Head(Editor::Board) + Resistor(1, Editor::Board, -grid, grid) + "‖\n" +
              BoardWire(1, std::to_string(grid) + ",0;-" + std::to_string(grid) + ",0") + "‖\n⊙" +
@@ -385,6 +387,23 @@
          Head(Editor::House) + "⊙0|" + std::to_string(-grid - 1) + "|0|||‖\n", SceneLimit::Reach},
         {"an annotation's box beyond", Editor::Lab,
          Head(Editor::Lab) + AnnotationWith("A", "9", 0, reach + 1) + "‖\n", SceneLimit::Reach},
+        {"an annotation's box beyond, below", Editor::House,
+         Head(Editor::House) + "★10|10|100|" + std::to_string(reach + 1) +
+             "|6|12|0|0|0|0|0|9|宋体|0|A‖\n",
+         SceneLimit::Reach},
+        {"an annotation's corner beyond", Editor::Board,
+         Head(Editor::Board) + AnnotationWith("A", "9", -reach - 1) + "‖\n", SceneLimit::Reach},
+        {"an annotation's corner beyond, below", Editor::Lab,
+         Head(Editor::Lab) + "★10|" + std::to_string(reach + 1) +
+             "|100|20|6|12|0|0|0|0|0|9|宋体|0|A‖\n",
+         SceneLimit::Reach},
+        // An arrow's start is held to the reach by itself: the ends of these lie within it.
+        {"an arrow's start beyond", Editor::House,
+         Head(Editor::House) + ArrowWith(15, 3, reach + 1, -9) + "‖\n", SceneLimit::Reach},
+        {"an arrow's start beyond, on the left", Editor::Board,
+         Head(Editor::Board) + ArrowWith(15, 3, -reach - 1, 9) + "‖\n", SceneLimit::Reach},
+        {"an arrow's start beyond, below", Editor::Lab,
+         Head(Editor::Lab) + "▲0|255|15|3|0|" + std::to_string(reach + 1) + "|9|-9‖\n", SceneLimit::Reach},
         {"an arrow's end beyond", Editor::Board,
          Head(Editor::Board) + ArrowWith(15, 3, 0, 2 * reach + 1) + "‖\n", SceneLimit::Reach},
         {"an arrow's end beyond, below", Editor::Lab,
